In the trainer window, the horse list and the runs list can only be started and stopped through the buttons on their tabs. Someone who looks through many trainers has to go back to those buttons for each list.

Please add keys for this. F5 should start the list on the tab that is showing, exactly when that tab's start button could be used. On the condition table, F5 should do nothing. Shift+F5 should stop a running list, even if the user has moved to another tab meanwhile. The buttons must keep working as they do now.

The trainer window has one page control with three sheets: the condition table, the horse list and the runs list. The last two each run a long scan with its own start and stop button, and those buttons are the only controls this window sets up for starting and stopping the scans. Nothing in the constructor binds a key to them. A user who checks one trainer after another therefore has to reach for `btnDpk` or `btnRcPick` each time, and for a stop button whenever a scan takes too long.

F5 has to depend on the sheet that is showing, because the window has two scans. I compare `pgcChList->currentWidget()` with `TabSheet2` and `TabSheet3` and take `umaList->btnDpk` or `rcList->btnRcPick`. The condition table has no scan, so it yields no button and the key has no effect there. Comparing sheet pointers is safer than comparing tab indexes, since it does not depend on the order in which the tabs were added.

The key goes through the button's `click()` and does not call the panel's own handler, such as `btnDpkClick()`. The button already carries the rule for when a scan is allowed. `afterMenu` disables `btnDpk` when `strToIntDef` gives 0 or less for the trainer code, and the runs tab's `prepare()` enables its start button only for a code above 0. A direct call to the handler would bypass the disabled state, and I would have to repeat the code check next to the key.

Two codes show the effect. With the code "00123", `strToIntDef` gives 123 and `afterMenu` leaves `btnDpk` enabled. Today F5 on the horse-list tab has no handler in this window; with the change it clicks `btnDpk` and the fill starts. With an empty code the result is 0 and `btnDpk` is disabled. F5 then finds a disabled button and returns, so the key cannot start a fill that the mouse cannot start either.

Entering a date and pressing F5 straight away needs some care. A mouse click on the start button normally takes the focus out of `dtpFromDt` or `dtpToDt`, and a date field settles its typed text when it loses the focus. A shortcut leaves the focus where it is, so the scan could run with a half-settled date. I therefore move the focus to the start button before clicking it. This happens only after the checks, so an F5 that does nothing leaves the focus alone.

While a scan runs, it hands pending events to the event loop, so a second F5 can arrive in the middle of it. `gChCanClose` is 0 while either scan runs, and F5 returns at once in that state. The start buttons are probably disabled then anyway, but the flag states the rule directly. I also turn auto-repeat off for both keys, because holding F5 would otherwise start a new scan as soon as a short one ends.

Stopping must not depend on the sheet that is showing, because the user may switch tabs during a scan. Shift+F5 acts only while `gChCanClose` is 0, and then clicks both stop buttons. Both panels are given the same `gChCancel`, so it does not matter which of the two clicks takes effect, and `click()` on a disabled button does nothing. Writing `gChCancel` myself would be shorter, but the window base also keeps a stop flag of its own that its stop button sets. Clicking the buttons keeps whatever they do for that flag in one place.

I create the shortcuts in the constructor with the form as parent, after both panels exist and before `FormCreate()`, so they disappear with the window. The default window context fits here: Qt limits it to the active window and, for a child window inside an MDI area, to the one that holds the focus. A scan locks the other windows, and a shortcut on a disabled widget does not fire, so another trainer window should not react. It still has to be checked that no menu of the main window uses F5 or Shift+F5, since Qt treats a key claimed twice as ambiguous and triggers neither.

A test should activate the window and press F5 on each of the three sheets, expecting no click on the condition table and one click on the matching start button elsewhere. It should repeat this with an empty trainer code and expect no click at all. For stopping, it should start a scan, change the sheet, send Shift+F5 and expect the scan to end as stopped; with no scan running, Shift+F5 should click neither stop button. Button captions and hints stay as they are, and the comment in `afterMenu` now says that F5 follows the button.

@@ -3,7 +3,9 @@
  * captions, field and lookup functions, the close byte and the hand-over variables) go to the
  * base, and two tabs hold a horse-list panel and a runs panel. Both panels share gChCancel and
  * gChCanClose. Each panel is given cboCond and the other panel's controls. afterMenu changes the
- * horse-list filters for a local trainer and prepares the runs tab.
+ * horse-list filters for a local trainer and prepares the runs tab. F5 starts the scan of the tab
+ * shown, Shift+F5 stops the running scan whichever tab is shown; both keys click the panels' own
+ * buttons.
  */
 #include "details/frchokyo.h"
 
@@ -18,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrChokyo* frChokyo = nullptr;
 int gChRcCount = 0;
@@ -33,6 +37,49 @@
 const PersonFormValues kChokyo = {"frChokyo",     "lbl_Chnum",    "lbl_CNam",          "lbl_Cname",
                                 270,            u"調教師名",    u"調教師データ - ",  Get_CH_FieldA,
                                 Fnd_CH_ByCodeOrName, &gChCanClose, &gOpnChokyosiCode, &gOpnChokyosiName};
+
+// The start button of the scan on the sheet shown; null on the condition table, which has none.
+QPushButton* shownStartButton(const TfrChokyo& form)
+{
+    const QWidget* sheet = form.pgcChList->currentWidget();
+    if (sheet == form.TabSheet2)
+        return form.umaList->btnDpk;
+    if (sheet == form.TabSheet3)
+        return form.rcList->btnRcPick;
+    return nullptr;
+}
+
+// F5: a click on the start button of the sheet shown, while that button is enabled.
+void startShownScan(const TfrChokyo& form)
+{
+    // One scan at a time: the byte is 0 while either runs.
+    if (gChCanClose == 0)
+        return;
+    QPushButton* start = shownStartButton(form);
+    if (!start || !start->isEnabled())
+        return;
+    // The focus moves as with the mouse, so a date field settles what was typed into it.
+    start->setFocus(Qt::ShortcutFocusReason);
+    start->click();
+}
+
+// Shift+F5: stops the running scan. The sheet shown may be another one by now, so both stop
+// buttons are clicked: they share one flag, and a disabled button ignores the click.
+void stopRunningScan(const TfrChokyo& form)
+{
+    if (gChCanClose != 0)
+        return;
+    form.umaList->btnCancel->click();
+    form.rcList->btnRPccl->click();
+}
+
+// A key of the window. Holding it down does not repeat it.
+void addKey(TfrChokyo* form, const QKeySequence& key, void (*run)(const TfrChokyo&))
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, run] { run(*form); });
+}
 
 } // namespace
 
@@ -55,6 +102,8 @@
     umaList->setRunControls({cboCond, rcList->dtpFromDt, rcList->dtpToDt, rcList->cboCrs, rcList->chkSiba,
                              rcList->chkDart, rcList->cboDist, rcList->btnRcPick});
     emptyOnClose({umaList->stgUmaList, rcList->stgRcList});
+    addKey(this, QKeySequence(Qt::Key_F5), startShownScan);
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F5), stopRunningScan);
     // Runs only once both tabs and both panels exist.
     FormCreate();
 }
@@ -81,7 +130,8 @@
     }
     rcList->prepare();
     // strToIntDef gives 0 for empty or non-numeric text, so such a code disables fetching the
-    // horse list. For example "00123" gives 123 and the button stays enabled.
+    // horse list. For example "00123" gives 123 and the button stays enabled. F5 on that tab
+    // follows the button, so it does nothing for such a code either.
     if (numfmt::strToIntDef(lbl_Chnum->text().trimmed(), 0) <= 0)
         umaList->btnDpk->setEnabled(false);
 }
